The menu manager tests exercise only the program's full menu bar. They do not check how `cMenus` numbers its rows, which item an accelerator key finds, when pictures are made, which number a chosen item reports, or which row wins when a key is repeated. A mistake there would run the wrong command or none. Please cover these rules with a few menu rows whose order and keys the tests control. Also check the help text, the way back from hidden and disabled, lookups under unknown keys, and the number reported when Open is chosen.

I start from what the present tests can notice. `highlightShowsTheHelpText` compares the number carried by `MenuHighlight` with `menus.numero(key)`, so both sides come from the same manager. If the numbering were off by one throughout, the two values would still agree and the check would pass. Nothing in that comparison ties a number to the position of a row.

That matters because the number is what the program acts on. `cmenus.h` says that a row's command number is its 1-based position, and `Click`, `MenuHighlight`, `tag(int)` and `helpText(int)` all speak in those numbers. A shifted number would therefore run a different command from the one the user chose. The same header describes a lookup by accelerator text and pictures made on first opening, and those rules deserve direct checks as well.

I could pin all this against the window's real menus, but then the tests would have to repeat positions from the program's menu table. Inserting one item near the top would break them for a reason that has nothing to do with the manager. The constructor of `cMenus` takes a menu bar, a list of `FilaMenu` rows and a picture function, so a test can give it rows of its own. I prefer that, because each expected number can then be read off a short list.

The small tree has nine rows: a first menu with an item, a separator, a sub-menu header with two items and a closing item, then a second menu with one item. The separator is there on purpose, since it takes a number although nobody can choose it. The sub-menu is followed by a level 1 row, so the return from level 2 to level 1 is exercised too.

I host the tree in a plain `QMainWindow` instead of a bare `QMenuBar`, because the manager is meant to build a window's menu bar and may rely on the bar having a parent. The member order in the helper matters. The window and the list of drawn pictures come before the manager, so the manager is destroyed first, while its bar still exists and the list its picture function writes to is still alive.

For numbering, the test walks the same rows the tree is built from and skips the separator. It asks for each key in upper case and expects the loop index. `MNUUNO_SALIR` must give 7: two menu entries, the separator, the sub-menu header and its two items come before it. If separators were left out of the count, the answer would be 6 and the test would fail, whereas the existing comparison of `MenuHighlight` with `numero` would still hold.

The accelerator lookup is best expressed as a data table. `F5` appears in row 5 as part of `F5|Ctrl+R` and again alone in row 9, so the expected answer is 5, the first in tree order. Today no check asks for that value, and a lookup that returned 9 would go unnoticed. With the table, the row named "first of two items" fails in that case.

The near misses are as important as the hits. `F1` is the beginning of `F12`, and `Ctrl` is the beginning of `Ctrl+N`, yet neither is a key name between separators, so both must give 0. A plain substring search would answer 6 and 2 instead. I leave out the query `F5|Ctrl+R` as a whole, because the header's description does not settle what it should return.

For pictures, the function handed to the manager records each name and returns a real 16 by 16 icon. I return a non-null icon deliberately: the manager may decide whether a picture is still missing by looking at the action's icon, and an empty `QIcon` could make a correct manager ask twice. The test expects no request and a null icon before the menu opens, then one request for `new`, and still one after a second opening.

For choosing, I trigger actions directly, as `aMenuClickRunsTheItem` already does. One of the three keys is a sub-menu item, because Qt passes a menu's `triggered` signal up to the parent menu, and a manager listening on every menu could report the same choice twice. The test requires exactly one `Click` with the right number. A disabled item must report nothing until it is enabled again.

A repeated key needs a tenth row, and I do not want it in the common tree, where it would spoil the walk over all keys. The helper therefore accepts extra rows, appended to the second menu. With `mnuUno_Nuevo` in rows 2 and 10, a new caption must turn the first action's text into `Renamed` followed by a tab and `Ctrl+N`, while the tenth action keeps its text. The stored tag follows the same rule.

Some checks still belong on the real window. The highlight test can also compare `helpText(key)` with the expected status, which separates a wrong stored text from a wrong display. In `propertiesByKey`, `mnuVer_Favoritos` is disabled and hidden but never brought back, so I restore it and read both states by key. I show it before enabling it, because a hidden `QAction` can count as disabled in Qt.

The unknown-key test covers caption, enabled state, action and menu, but not the number, accelerator, help text or tag. I add those reads, with 0 for the number, and include `mnuArchivo_Reciente(6)`, which the test already treats as absent. The tag read is the useful one, since `setTag` has just been called with `x` under `mnuNada` and nothing may have been kept. I do not ask for the action or texts at out-of-range numbers, since those answers are not spelled out.

Finally, triggering `mnuArchivo_Abrir` can be watched with a `QSignalSpy` on `Click`, which links the question that appears to one reported number. The spy sits beside the window's own connection and does not change what runs. All existing checks stay as they are, and the comments describing the test class and the unknown-key reads need widening so that they remain true. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * MenuHighlight number. Menus are shown and hidden to check the MenuExit signal and the return to
  * "Ready". Item properties are set and read through string keys without regard to case, and
  * unknown keys or out-of-range numbers must change nothing. Commands that ask questions go to the
- * fixture's scripted answers, which record what was asked.
+ * fixture's scripted answers, which record what was asked. The rules that depend on the order of
+ * the rows (numbers, accelerators, repeated keys, pictures) are checked on a small menu tree that
+ * the tests define themselves, so the program's own menus can change without touching them.
  */
 #include "documents/documentos.h"
 #include "editor/codeeditor.h"
@@ -15,13 +17,58 @@
 #include "mainwindowfixture.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 
-// The menu manager: status-bar help texts, the end of the menu loop, pop-up menus and item properties
-// reached by key.
+namespace {
+
+// A menu manager over a few rows of its own, in a window of its own. The comments give each row's
+// number. The manager comes last, so that it goes before the window and the list it writes to.
+struct SmallMenuTree {
+    QMainWindow window;
+    QStringList drawn;   // the names of the pictures asked for, in order
+    cMenus menus;
+
+    // The extra rows follow the last row, inside the second menu.
+    explicit SmallMenuTree(const QList<FilaMenu> &extra = {})
+        : menus(window.menuBar(), rows() + extra, [this](const QString &name) {
+              drawn << name;
+              QPixmap picture(16, 16);
+              picture.fill(Qt::black);
+              return QIcon(picture);
+          })
+    {
+    }
+
+    static QList<FilaMenu> rows()
+    {
+        return {
+            {0, QStringLiteral("mnuUno"), QStringLiteral("&One"), {}, {}, {}},                        // 1
+            {1, QStringLiteral("mnuUno_Nuevo"), QStringLiteral("&New"), QStringLiteral("Ctrl+N"),
+             QStringLiteral("new"), QStringLiteral("Create a thing")},                                // 2
+            {1, QStringLiteral("-"), {}, {}, {}, {}},                                                 // 3
+            {1, QStringLiteral("mnuUno_Mas"), QStringLiteral("&More"), {}, {}, {}},                   // 4
+            {2, QStringLiteral("mnuUno_MasRefrescar"), QStringLiteral("&Refresh"),
+             QStringLiteral("F5|Ctrl+R"), {}, QStringLiteral("Read the things again")},               // 5
+            {2, QStringLiteral("mnuUno_MasBorrar"), QStringLiteral("&Delete"), QStringLiteral("F12"),
+             {}, {}},                                                                                 // 6
+            {1, QStringLiteral("mnuUno_Salir"), QStringLiteral("E&xit"), {}, {}, {}},                 // 7
+            {0, QStringLiteral("mnuDos"), QStringLiteral("&Two"), {}, {}, {}},                        // 8
+            {1, QStringLiteral("mnuDos_Igual"), QStringLiteral("&Again"), QStringLiteral("F5"),
+             {}, {}},                                                                                 // 9
+        };
+    }
+};
+
+} // namespace
+
+// The menu manager: status-bar help texts, the end of the menu loop, pop-up menus, item properties
+// reached by key, and the numbers, accelerators and pictures of its rows.
 class tst_MenuPrincipal : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +84,13 @@
     void propertiesByKey();
     void unknownKeysAreIgnored();
     void aMenuClickRunsTheItem();
+    void picturesAreMadeWhenTheMenuOpens();
+    void rowsAreNumberedFromTheTop();
+    void menusFollowTheLevels();
+    void acceleratorFindsTheFirstItem_data();
+    void acceleratorFindsTheFirstItem();
+    void choosingAnItemReportsItsNumber();
+    void aRepeatedKeyNamesTheFirstRow();
 
 private:
     // Each test reaches the window through the fixture rebuilt in init.
@@ -81,6 +135,8 @@
     QCOMPARE(w().statusText(1), status);
     QCOMPARE(highlighted.size(), 1);
     QCOMPARE(highlighted[0][0].toInt(), menus.numero(key));
+    // The status shows the item's stored help text as it is.
+    QCOMPARE(menus.helpText(key), status);
 }
 
 void tst_MenuPrincipal::closingTheMenusSaysReady()
@@ -161,6 +217,24 @@
     QCOMPARE(exited.size(), 1);
 }
 
+void tst_MenuPrincipal::picturesAreMadeWhenTheMenuOpens()
+{
+    SmallMenuTree tree;
+    QMenu *first = tree.menus.menu(QStringLiteral("mnuUno"));
+    QAction *item = tree.menus.accion(QStringLiteral("mnuUno_Nuevo"));
+    // Building the menus asks for no picture.
+    QVERIFY(tree.drawn.isEmpty());
+    QVERIFY(item->icon().isNull());
+    first->popup(QPoint(10, 10));
+    QVERIFY(!item->icon().isNull());
+    QCOMPARE(tree.drawn.count(QStringLiteral("new")), 1);
+    first->hide();
+    // The picture is kept: opening the menu again does not ask for it a second time.
+    first->popup(QPoint(10, 10));
+    QCOMPARE(tree.drawn.count(QStringLiteral("new")), 1);
+    first->hide();
+}
+
 void tst_MenuPrincipal::popUpMenus()
 {
     cMenus &menus = w().menus();
@@ -195,6 +269,71 @@
     QVERIFY(editor->hasBookmark(2));
     emit editor->userCommand(1, CodeEditor::ToggleBookmarkCommand);
     QVERIFY(!editor->hasBookmark(2));
+}
+
+void tst_MenuPrincipal::rowsAreNumberedFromTheTop()
+{
+    SmallMenuTree tree;
+    cMenus &menus = tree.menus;
+    const QList<FilaMenu> rows = SmallMenuTree::rows();
+    QCOMPARE(menus.count(), int(rows.size()));
+    for (int n = 1; n <= menus.count(); ++n) {
+        const FilaMenu &row = rows[n - 1];
+        // A separator takes a number like any other row, but has no key of its own to ask for.
+        if (row.isSeparator())
+            continue;
+        QCOMPARE(menus.numero(row.key.toUpper()), n);
+        QCOMPARE(menus.helpText(n), row.help);
+        QCOMPARE(menus.accelerator(row.key), row.accelerator);
+    }
+}
+
+void tst_MenuPrincipal::menusFollowTheLevels()
+{
+    SmallMenuTree tree;
+    cMenus &menus = tree.menus;
+    const QList<QAction *> titles = tree.window.menuBar()->actions();
+    QCOMPARE(titles.size(), 2);
+    QCOMPARE(titles[0]->menu(), menus.menu(QStringLiteral("mnuUno")));
+    QCOMPARE(titles[1]->menu(), menus.menu(QStringLiteral("mnuDos")));
+
+    // The item after the sub-menu's items belongs to the top-level menu again.
+    const QList<QAction *> first = menus.menu(QStringLiteral("mnuUno"))->actions();
+    QCOMPARE(first.size(), 4);
+    QCOMPARE(first[0], menus.accion(2));
+    QVERIFY(first[1]->isSeparator());
+    QCOMPARE(first[2]->menu(), menus.menu(QStringLiteral("mnuUno_Mas")));
+    QCOMPARE(first[3], menus.accion(7));
+
+    const QList<QAction *> more = menus.menu(QStringLiteral("mnuUno_Mas"))->actions();
+    QCOMPARE(more.size(), 2);
+    QCOMPARE(more[0], menus.accion(5));
+    QCOMPARE(more[1], menus.accion(6));
+    // A plain item opens no menu.
+    QCOMPARE(menus.menu(QStringLiteral("mnuUno_Nuevo")), nullptr);
+}
+
+void tst_MenuPrincipal::acceleratorFindsTheFirstItem_data()
+{
+    QTest::addColumn<QString>("keyName");
+    QTest::addColumn<int>("number");
+    QTest::newRow("only name") << "Ctrl+N" << 2;
+    QTest::newRow("letter case ignored") << "ctrl+n" << 2;
+    QTest::newRow("second name of an item") << "Ctrl+R" << 5;
+    QTest::newRow("first of two items") << "F5" << 5;
+    QTest::newRow("longer name") << "F12" << 6;
+    // Only whole names count, not the beginning of one.
+    QTest::newRow("beginning of F12") << "F1" << 0;
+    QTest::newRow("modifier alone") << "Ctrl" << 0;
+    QTest::newRow("key of no item") << "F9" << 0;
+}
+
+void tst_MenuPrincipal::acceleratorFindsTheFirstItem()
+{
+    QFETCH(QString, keyName);
+    QFETCH(int, number);
+    SmallMenuTree tree;
+    QCOMPARE(tree.menus.buscarAcelerador(keyName), number);
 }
 
 void tst_MenuPrincipal::propertiesByKey()
@@ -217,6 +356,12 @@
     QVERIFY(!menus.isEnabled(QStringLiteral("mnuVer_Favoritos")));
     menus.setVisible(QStringLiteral("mnuVer_Favoritos"), false);
     QVERIFY(!menus.accion(QStringLiteral("mnuVer_Favoritos"))->isVisible());
+    QVERIFY(!menus.isVisible(QStringLiteral("MNUVER_FAVORITOS")));
+    // Both properties can be given back. The item is shown first, as Qt disables a hidden action.
+    menus.setVisible(QStringLiteral("mnuVer_Favoritos"), true);
+    menus.setEnabled(QStringLiteral("mnuVer_Favoritos"), true);
+    QVERIFY(menus.isVisible(QStringLiteral("mnuVer_Favoritos")));
+    QVERIFY(menus.isEnabled(QStringLiteral("mnuVer_Favoritos")));
     // The tag is a value carried by the item, here a path, and it reads back under an upper-case
     // key.
     menus.setTag(QStringLiteral("mnuArchivo_Reciente(4)"), QStringLiteral("/tmp/a.js"));
@@ -234,7 +379,12 @@
     // Recent items are numbered 1 to 5, so index 6 has no item and the call does nothing.
     menus.setVisible(QStringLiteral("mnuArchivo_Reciente(6)"), true);
     menus.setTag(QStringLiteral("mnuNada"), QStringLiteral("x"));
-    // Reads under an unknown key give an empty caption, false, or null.
+    // Reads under an unknown key give number 0, an empty text, false, or null.
+    QCOMPARE(menus.numero(QStringLiteral("mnuNada")), 0);
+    QCOMPARE(menus.numero(QStringLiteral("mnuArchivo_Reciente(6)")), 0);
+    QCOMPARE(menus.accelerator(QStringLiteral("mnuNada")), QString());
+    QCOMPARE(menus.helpText(QStringLiteral("mnuNada")), QString());
+    QCOMPARE(menus.tag(QStringLiteral("mnuNada")), QString());
     QCOMPARE(menus.caption(QStringLiteral("mnuNada")), QString());
     QVERIFY(!menus.isEnabled(QStringLiteral("mnuNada")));
     QCOMPARE(menus.accion(QStringLiteral("mnuNada")), nullptr);
@@ -253,8 +403,11 @@
 
 void tst_MenuPrincipal::aMenuClickRunsTheItem()
 {
+    QSignalSpy chosen(&w().menus(), &cMenus::Click);
     // The item's own trigger, as a mouse click on it gives, runs its command.
     w().menus().accion(QStringLiteral("mnuArchivo_Abrir"))->trigger();
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen[0][0].toInt(), w().menus().numero(QStringLiteral("mnuArchivo_Abrir")));
     // Open asks its scripted answer exactly once, and that question carries the dialog's title
     // text.
     QCOMPARE(m_f->answers.asked.size(), 1);
@@ -264,6 +417,47 @@
     QCOMPARE(w().statusText(1), QStringLiteral("Ready"));
 }
 
+void tst_MenuPrincipal::choosingAnItemReportsItsNumber()
+{
+    SmallMenuTree tree;
+    cMenus &menus = tree.menus;
+    QSignalSpy chosen(&menus, &cMenus::Click);
+    // An item of a sub-menu is reported once, not once more for the menu above it.
+    for (int n : {2, 6, 9}) {
+        chosen.clear();
+        menus.accion(n)->trigger();
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen[0][0].toInt(), n);
+    }
+
+    // A disabled item cannot be chosen until it is enabled again.
+    chosen.clear();
+    menus.setEnabled(QStringLiteral("mnuUno_Salir"), false);
+    menus.accion(7)->trigger();
+    QCOMPARE(chosen.size(), 0);
+    menus.setEnabled(QStringLiteral("mnuUno_Salir"), true);
+    menus.accion(7)->trigger();
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen[0][0].toInt(), 7);
+}
+
+void tst_MenuPrincipal::aRepeatedKeyNamesTheFirstRow()
+{
+    // Row 10 repeats the key of row 2.
+    SmallMenuTree tree({{1, QStringLiteral("mnuUno_Nuevo"), QStringLiteral("&Copy"), {}, {}, {}}});
+    cMenus &menus = tree.menus;
+    QCOMPARE(menus.count(), 10);
+    QCOMPARE(menus.numero(QStringLiteral("mnuUno_Nuevo")), 2);
+    const QString before = menus.accion(10)->text();
+    menus.setCaption(QStringLiteral("mnuUno_Nuevo"), QStringLiteral("Renamed"));
+    menus.setTag(QStringLiteral("mnuUno_Nuevo"), QStringLiteral("kept"));
+    QCOMPARE(menus.accion(2)->text(), QStringLiteral("Renamed\tCtrl+N"));
+    QCOMPARE(menus.tag(2), QStringLiteral("kept"));
+    // The later row is still there under its number, and nothing of it has changed.
+    QCOMPARE(menus.accion(10)->text(), before);
+    QCOMPARE(menus.tag(10), QString());
+}
+
 QTEST_MAIN(tst_MenuPrincipal)
 #include "tst_menuprincipal.moc"
 
